The tests of registration without the window mostly judge a run by the ledger and the printed lines, and say little about what the journal records. The check at the end of the editors' list test even passes when the journal is empty. Tests should pin the journal's account of links saved from a list with a failure in it, of lists as editors save them, of a refused connection, and of repeats when duplicates are allowed. They should also show that a later run keeps what an earlier run journaled. A retry depends on that record being right.

The journal is the record that a retry works from, so a wrong line in it does harm even when the ledger is right. A scan recorded as failed although its row was written is offered again, and a failed scan recorded as saved is probably never offered at all. The tests I am changing look at the ledger cells and at the printed lines, and those two can both be correct while the journal is wrong.

The clearest gap is at the end of the test for lists as editors save them. It loops over JournalLines() and, for a line that contains "link", checks that the link is first or second. This catches a stray byte-order mark or a carriage return left in a link. It says nothing about how many lines there are, nor about how any of the scans ended.

Take an empty journal as an example input. Under the present lines the loop body never runs, so no expectation is evaluated there and that part of the test passes. Under the new lines ScansOf(first) gives an empty vector, and its size of 0 is compared with std::size(cases), which is 3 because the test has three lists. The check fails, as does the same comparison for second.

The other places have a similar gap. The list with one bad link among good ones ends by checking rows[0][4], rows[1][4] and an empty third row. The test of failure lines checks the two printed reasons and that nothing reached the ledger. The test of duplicates = add checks two rows with the number JD2026-0413. None of these checks opens the journal.

To close these gaps I need to read the journal by scan and not by line position. A scan has a started line, which carries the link and the ledger, and later an outcome line with the same id. Fixed indices such as journal[3] work for a single link scanned twice, but in a mixed list they also fix how the bad link is journaled. I want to assert only the part that each test is about, so ScansOf takes a link and returns that link's scans in the order they started.

ScansOf pairs the lines through a map from id to position. A line without "outcome" starts a scan, and a line with "outcome" is stored as the ended half of the scan with its id. A scan that has not ended keeps a null there, so an interrupted scan is represented without a special case. The filter by link comes last, because an outcome line has to be matched against the scans of the whole journal before the other links are dropped.

The pairing also checks the journal's structure. If one id starts twice, the emplace does not insert and the expectation fails. If an outcome has no started line before it, or its scan already has an outcome, ADD_FAILURE reports the line. Without this, two runs that reused an id could overwrite each other's outcome in the helper and the mistake would stay hidden. I do not call ScansOf after a retry, because how a retry records its outcome against the earlier scan still has to be checked, and it may not fit this one-to-one rule.

ExpectSaved holds what is common to a saved scan: the ledger named in the started line, the outcome "saved", the row, and the values under "1" and "5". The running number follows from the row, since the first record is in row 5 and has number 1, which gives row - 4. The function takes the JournalScan by value on purpose. On a non-const json, operator[] with a missing key inserts a null, so a missing field fails the comparison, whereas the const form has undefined behaviour for a missing key.

A second example is the duplicates = add test, with a journal that wrongly gives row 5 for both scans of the same link while the ledger has its two rows. The present lines find number 2 and JD2026-0413 in the second row and pass. The new lines expect scans[1] to be saved in row 6 with the value "2" under "1", so they fail on the row. With a correct journal, the two scans give rows 5 and 6 and numbers "1" and "2", and the test passes.

For the mixed list I assert the two good links only: one scan each, saved in rows 5 and 6. That follows from the ledger checks just above, because the bad link takes no row between them. I leave the journal's treatment of a link without a known site unasserted, since the test does not establish it. For the refused connection I expect one scan, the right ledger and the outcome "failed". I do not compare the journal's reason text, because the exact wording is checked in the printed line and the journal may probably shorten it.

In the editors' list test I keep the existing loop, as it still guards against a damaged link in any line that has one. The new checks come after it. As the test expects both links to be added again for each list, each of the three lists saves first in row 5 and second in row 6, and the journal keeps all of them. That makes three scans per link with the same row each time, so a short range loop over ExpectSaved is enough.

One behaviour needs a test of its own, namely that a later run appends. The new test registers first, keeps the journal's bytes, and then runs the program again with first and second. The journal afterwards has to start with exactly the earlier bytes and hold six lines for the three scans. Comparing bytes is stricter than comparing parsed records, since it also catches a program that rewrites the file with reordered keys or altered times.

The same test pins how the runs relate. The first scan of first is saved in row 5, its second scan ends as "duplicate" and points to row 5, and second is saved in row 6 with number 2. Row 7 has to stay empty, so the repeat did not write a row after all. Because ScansOf checks ids over the whole journal, this test also shows that two processes started one after the other do not give out the same id.

I considered extending the checks inside each test with more indexed lines, but that would repeat the id matching in five places and tie each test to the exact order of lines. The two helpers sit in the fixture beside Rows, because they need Ledger() and JournalLines() in the same way. No include is needed: std::map is already in use, and std::erase_if for a vector comes with the vector header in C++20, which the test's use of starts_with on strings requires as well.

@@ -92,6 +92,45 @@
         return lines;
     }
     json Rows(int lastRow) const { return CellsReadByOpenpyxl(scripts, Ledger(), 5, lastRow, 10); }
+
+    // One scan as the journal tells it: its started line, and its outcome line (null while it has none).
+    struct JournalScan {
+        json started;
+        json ended;
+    };
+    // The scans of `link` in the order they started, each with the outcome line of its id. An id that
+    // starts twice, or an outcome that no started scan waits for, fails the test.
+    std::vector<JournalScan> ScansOf(const std::string& link) const
+    {
+        std::vector<JournalScan> scans;
+        std::map<std::string, std::size_t> placeOfId;
+        for (const json& line : JournalLines()) {
+            const std::string id = line.value("id", "");
+            if (!line.contains("outcome")) {
+                EXPECT_TRUE(placeOfId.emplace(id, scans.size()).second) << "started twice: " << line;
+                scans.push_back({line, nullptr});
+                continue;
+            }
+            const auto place = placeOfId.find(id);
+            if (place == placeOfId.end() || !scans[place->second].ended.is_null())
+                ADD_FAILURE() << "no scan waits for this outcome: " << line;
+            else
+                scans[place->second].ended = line;
+        }
+        std::erase_if(scans, [&](const JournalScan& scan) { return scan.started.value("link", "") != link; });
+        return scans;
+    }
+    // Expects that the scan wrote the certificate numbered `certificate` into row `row` of Ledger(). The
+    // scan is a copy, so that a field the journal lacks reads as null.
+    void ExpectSaved(JournalScan scan, int row, const std::string& certificate) const
+    {
+        SCOPED_TRACE(scan.started.dump());
+        EXPECT_EQ(scan.started["ledger"], Ledger().string());
+        EXPECT_EQ(scan.ended["outcome"], "saved");
+        EXPECT_EQ(scan.ended["row"], row);
+        EXPECT_EQ(scan.ended["values"]["1"], std::to_string(row - 4));  // record 1 is in row 5
+        EXPECT_EQ(scan.ended["values"]["5"], certificate);
+    }
 
     DemoSiteProcess site;
     TempDir settings;
@@ -133,6 +172,14 @@
     EXPECT_EQ(rows[0][4], "JD2026-0413");
     EXPECT_EQ(rows[1][4], "JJL26-00871");
     EXPECT_TRUE(rows[2][0].is_null());
+
+    // The journal, too, has the good links as saved, in the rows they got.
+    const auto firstScans = ScansOf(site.Link("127.0.0.1", FIRST_CERTIFICATE));
+    const auto secondScans = ScansOf(site.Link("127.0.0.2", SECOND_CERTIFICATE));
+    ASSERT_EQ(firstScans.size(), 1u);
+    ASSERT_EQ(secondScans.size(), 1u);
+    ExpectSaved(firstScans[0], 5, "JD2026-0413");
+    ExpectSaved(secondScans[0], 6, "JJL26-00871");
 }
 
 // Lists as editors save them: a byte-order mark before the first link, CR LF or CR line ends, no
@@ -171,6 +218,13 @@
             EXPECT_TRUE(line["link"] == first || line["link"] == second) << line;
         }
     }
+    // The ledger starts anew with each list and the journal goes on: the same two rows once per list.
+    const auto firstScans = ScansOf(first);
+    const auto secondScans = ScansOf(second);
+    EXPECT_EQ(firstScans.size(), std::size(cases));
+    EXPECT_EQ(secondScans.size(), std::size(cases));
+    for (const JournalScan& scan : firstScans) ExpectSaved(scan, 5, "JD2026-0413");
+    for (const JournalScan& scan : secondScans) ExpectSaved(scan, 6, "JJL26-00871");
 }
 
 // The reasons a failure line gives are the operator's words: a site that refuses the connection,
@@ -186,6 +240,12 @@
     EXPECT_EQ(AfterTimeOfDay(lines[0]), "--登记失败：" + refused + "--未能获取证书页面：连接被拒绝");
     EXPECT_EQ(AfterTimeOfDay(lines[1]), "--登记失败：" + withoutScheme + "--未能识别的链接");
     EXPECT_TRUE(Rows(5)[0][0].is_null());
+
+    // The journal keeps the refused link as failed, which is what a retry goes by.
+    auto refusedScans = ScansOf(refused);
+    ASSERT_EQ(refusedScans.size(), 1u);
+    EXPECT_EQ(refusedScans[0].started["ledger"], Ledger().string());
+    EXPECT_EQ(refusedScans[0].ended["outcome"], "failed");
 }
 
 TEST_F(RegisterProgram, ASiteThatNeedsTheBrowserIsReadOffscreen)
@@ -377,6 +437,33 @@
     EXPECT_EQ(journal[3]["row"], 5);
 }
 
+// A later run adds its lines after those of the run before it, which stay byte for byte; the
+// certificate saved by the first run is a repeat in the second, and the numbering goes on.
+TEST_F(RegisterProgram, ALaterRunAddsItsScansToTheJournalOfTheEarlierOne)
+{
+    const std::string first = site.Link("127.0.0.1", FIRST_CERTIFICATE);
+    const std::string second = site.Link("127.0.0.2", SECOND_CERTIFICATE);
+    ASSERT_EQ(RunProgram(Arguments({"--register", first})).exitCode, 0);
+    const std::string before = BytesOf(Journal());
+    ASSERT_FALSE(before.empty());
+
+    const ProgramRun later = RunProgram(Arguments({"--register", first, second}));
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    const std::string after = BytesOf(Journal());
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(JournalLines().size(), 6u) << after;
+
+    auto firstScans = ScansOf(first);
+    ASSERT_EQ(firstScans.size(), 2u);
+    ExpectSaved(firstScans[0], 5, "JD2026-0413");
+    EXPECT_EQ(firstScans[1].ended["outcome"], "duplicate");
+    EXPECT_EQ(firstScans[1].ended["row"], 5);
+    const auto secondScans = ScansOf(second);
+    ASSERT_EQ(secondScans.size(), 1u);
+    ExpectSaved(secondScans[0], 6, "JJL26-00871");
+    EXPECT_TRUE(Rows(7)[2][0].is_null());
+}
+
 // A journal that cannot be written is said once, and the links are registered all the same.
 TEST_F(RegisterProgram, AJournalThatCannotBeWrittenIsReportedOnceAndRegistrationGoesOn)
 {
@@ -405,6 +492,11 @@
     EXPECT_EQ(rows[0][4], "JD2026-0413");
     EXPECT_EQ(rows[1][0], 2);
     EXPECT_EQ(rows[1][4], "JD2026-0413");
+
+    const auto scans = ScansOf(link);
+    ASSERT_EQ(scans.size(), 2u);
+    ExpectSaved(scans[0], 5, "JD2026-0413");
+    ExpectSaved(scans[1], 6, "JD2026-0413");
 }
 
 // A dead site fails its scans; once it is up, --retry registers each failed link once (the
